When a meter answers with an exception above 4, the result text only says "the meter answered with an exception code". It leaves out which exception it was, so the reader has to subtract the base of 150 from the raw code by hand and then look the number up. Please make the text identify the exception for every code in the exception range. Exceptions 5, 6, 7, 10 and 11 should be described by their usual Modbus names, and the remaining ones should state their number. The texts for exceptions 1 to 4 must stay as they are.

`resultCodeMeaning` treats a code strictly between `LINK_EXCEPTION_BASE` and `LINK_EXCEPTION_BASE + 50` as an exception reply from the meter. With the base at 150, that means codes 151 to 199, or exceptions 1 to 49. The inner switch gives exceptions 1 to 4 a text with both the number and the name. The other 45 share the default text "the meter answered with an exception code", which does not say which exception arrived.

The function already has the missing fact, because it computes `code - LINK_EXCEPTION_BASE` to drive the switch and then drops the result in the default case. The soak command prints the raw code next to the text, so the information is not lost there, but the reader has to know that 150 is the offset. For someone diagnosing a meter, exception 6 and exception 11 call for quite different actions, and today both read the same.

The first half of the remedy is to name more exceptions. In Modbus, 5 is an acknowledge, 6 is a busy device, 7 is a negative acknowledge, 10 is an unavailable gateway path and 11 is a gateway target that failed to respond. These fit the existing switch as ordinary cases, in the same wording as cases 1 to 4. I leave 8 without a name on purpose: Modbus uses it for a memory parity error, while JBus devices probably use it for a write fault. A wrong name is worse than a plain number.

The second half is the number for everything that stays unnamed. The function returns a `const char*` that its declaration promises to be static, so I cannot format into a local buffer. A single static buffer that is overwritten on each call would be worse than the present text: two calls within one output statement would show the same number twice, and two threads would race on the characters. Returning `std::string` instead would alter the declared interface, which other files depend on.

Writing 40 more cases by hand would satisfy the promise, but it is long and easy to get wrong. I prefer a small table with one text per offset, filled by a loop. It lives in a function-local static object, so it is built the first time an unnamed exception is asked for, and C++ guarantees that this initialisation is safe when several threads arrive together. After that the texts are only read.

I store the texts as plain character arrays rather than as `std::string` objects. A table of strings would have a destructor that runs at program exit, and a pointer kept by some other static object could then dangle. Plain arrays have no destructor, so the pointer stays valid until the process ends, just like a pointer to a literal. Each slot holds 64 characters. The longest text the loop writes, with a two-digit number, is well below that, and `std::snprintf` bounds the write in any case.

The table size and the upper bound of the range must agree, since the offset becomes an index. At present the bound is a bare 50 in the condition. If I put another 50 into the table, someone could later widen the range and read past the end. One constant, `EXCEPTION_SPAN`, therefore serves both. The comparisons stay strict at both ends, so the largest index that reaches the table is 49. Slot 0 is filled as well but is not reached from the range check, which is simpler than shifting every index by one.

Take two inputs. Code 160 is exception 10; today it gives "the meter answered with an exception code", and afterwards it gives "the meter answered with exception 10 (gateway path unavailable)". Code 167 is exception 17; it gives the same generic text today, and afterwards it gives "the meter answered with an exception code, number 17". I keep the present wording as the beginning of the numbered text, so anything that looks for that phrase still finds it for the unnamed exceptions. A check that compares the whole generic text for equality would have to follow the new wording, so that is worth looking for among the existing tests.

Two comments need attention. The one above the range check uses 160 as its example of the generic text, which stops being true once exception 10 has a name, so it needs a different example. The description at the top of the file should also say how named and unnamed exceptions differ. The statement that 150 and 200 come out as unknown codes remains correct, because neither end of the range moves.

A test should pin the two edges first: 151 and 199 are exceptions, the latter with number 49 in its text, while 150 and 200 still give the unknown-code text. It should then check the five new names, the unchanged texts for 151 to 154, and the numbers for 158 and 159, which sit between named cases. Finally, it should hold the pointers for two unnamed exceptions at once and compare both texts afterwards, because that is exactly what a shared buffer would break.

@@ -1,19 +1,52 @@
 /*
  * Maps a result code to a short static English text. Codes strictly between LINK_EXCEPTION_BASE
  * and LINK_EXCEPTION_BASE + 50 are read as a meter exception, whose number is the offset from the
- * base. Every other code goes through one switch over the port and link codes, and any code it
- * does not list gets a fallback text.
+ * base. The text names the exception where its number has a settled meaning, and otherwise it
+ * states the number alone. Every other code goes through one switch over the port and link codes,
+ * and any code it does not list gets a fallback text.
  */
 #include "link/ResultCodes.h"
 
+#include <cstdio>
+
 namespace ks {
 
+namespace {
+
+// The exception range ends just below LINK_EXCEPTION_BASE + EXCEPTION_SPAN. The table of numbered
+// texts is indexed by the offset from the base, so the range check and the table share this value.
+const int EXCEPTION_SPAN = 50;
+
+// One text per offset, for the exceptions without a name of their own. The characters lie in
+// plain arrays, so nothing is destroyed at exit and a returned pointer stays valid until the
+// process ends, like a pointer to a literal.
+struct NumberedExceptionTexts {
+    char text[EXCEPTION_SPAN][64];
+
+    NumberedExceptionTexts() {
+        for (int number = 0; number < EXCEPTION_SPAN; ++number) {
+            std::snprintf(text[number], sizeof(text[number]),
+                          "the meter answered with an exception code, number %d", number);
+        }
+    }
+};
+
+// The number must lie in the range 0 to EXCEPTION_SPAN - 1.
+const char* numberedExceptionText(int number) {
+    // Filled on the first call, which is safe across threads, and only read afterwards.
+    static const NumberedExceptionTexts texts;
+    return texts.text[number];
+}
+
+} // namespace
+
 const char* resultCodeMeaning(int code) {
-    // Both ends of the range are open. For example, 152 gives exception 2 and 160 gives the
-    // generic exception text, while 150 and 200 fall through to the second switch and come out as
-    // unknown codes.
-    if (code > LINK_EXCEPTION_BASE && code < LINK_EXCEPTION_BASE + 50) {
-        switch (code - LINK_EXCEPTION_BASE) {
+    // Both ends of the range are open. For example, 152 gives exception 2 by name and 167 gives
+    // the numbered text for exception 17, while 150 and 200 fall through to the second switch and
+    // come out as unknown codes.
+    if (code > LINK_EXCEPTION_BASE && code < LINK_EXCEPTION_BASE + EXCEPTION_SPAN) {
+        const int number = code - LINK_EXCEPTION_BASE;
+        switch (number) {
         case 1:
             return "the meter answered with exception 1 (illegal function)";
         case 2:
@@ -22,8 +55,19 @@
             return "the meter answered with exception 3 (illegal data value)";
         case 4:
             return "the meter answered with exception 4 (device failure)";
+        case 5:
+            return "the meter answered with exception 5 (acknowledge)";
+        case 6:
+            return "the meter answered with exception 6 (device busy)";
+        case 7:
+            return "the meter answered with exception 7 (negative acknowledge)";
+        case 10:
+            return "the meter answered with exception 10 (gateway path unavailable)";
+        case 11:
+            return "the meter answered with exception 11 (gateway target failed to respond)";
+        // Number 8 lands here too: its meaning differs between devices, so it gets no name.
         default:
-            return "the meter answered with an exception code";
+            return numberedExceptionText(number);
         }
     }
     // 0 stands for both PORT_OK and LINK_OK, so one text covers success at either layer.
